`fileKind::fileExtension` and `fileKind::fromRaw` do not agree for every kind. For jpeg, tiff, threegp, keynote and other, the extension we hand out, such as "jpg" or "3gp", is not recognised when it is looked up again. `fromRaw` should also accept those extensions, so that a kind can be recovered from the extension we gave it. Stored names, the extensions themselves and case-sensitive matching must stay as they are.

`fromRaw` walks `kRawValues` and returns a kind only when the text equals a stored name. `fileExtension` reuses the stored name for most kinds, so those extensions already map back. Five kinds are special cases in its switch: jpeg gives "jpg", tiff gives "tif", threegp gives "3gp", keynote gives "key" and other gives "bin". None of these five strings is a stored name, so `fromRaw` returns `std::nullopt` for each of them. The export and carving code puts these extensions into file names, so text of this form really does leave the program, and reading a kind back from it is a reasonable thing to want.

The cause is that the five pairs exist only as control flow inside `fileExtension`, where no lookup in the other direction can use them. I could add a second switch or a chain of comparisons to `fromRaw`, but then the same pairs would live in two places and could drift apart. Calling `fileExtension` for every kind from `fromRaw` would also work, but it would compare most stored names a second time. I prefer one small table, `kExtensionOverrides`, that holds a kind and its extension per entry. `fileExtension` searches it by kind and falls back to `rawValue`, while `fromRaw` searches it by extension once the stored names have failed to match.

Take "3gp" as an example. Today `fromRaw("3gp")` finds no equal entry, because the stored name is "threegp", and the result is `std::nullopt`. With the table, the first loop still finds nothing, then the second loop reaches the threegp entry and returns `FileKind::threegp`. `fromRaw("threegp")` gives the same kind as before, from the first loop. In the other direction, `fileExtension(FileKind::keynote)` still gives "key", and `fileExtension(FileKind::pdf)` still gives "pdf" through the fallback.

Stored names have to be tried first, so that nothing already saved can change its meaning. Matching stays exact, which means "JPG" still finds nothing, just as "JPEG" does now. Accepting "bin" as `FileKind::other` is deliberate, since that is the extension this kind receives. `rawValue` is untouched, so the names that get written remain the same. The one difference a caller can notice is that five strings which used to give `std::nullopt` now give a kind; any caller of `fromRaw` that relies on rejecting them still has to be checked. The introductory comment speaks of both string tables being indexed by enum value, so I want it to say name tables, because the new table is searched instead.

A test should go through every kind and require that `fromRaw(fileExtension(kind))` returns that same kind, which covers the five special cases and the fallback together. It should also require that `fromRaw(rawValue(kind))` still returns the kind, that the five special extensions keep their exact text, and that "JPG" and an unknown word still give `std::nullopt`.

@@ -1,6 +1,6 @@
 /*
  * Converts file kinds and categories to and from their stored names, picks a file extension for
- * each kind, and sorts kinds into categories. Both string tables are indexed by enum value, so
+ * each kind, and sorts kinds into categories. Both name tables are indexed by enum value, so
  * their order must follow the enum declarations. The category and preview tests compare a kind's
  * position with the last kind of each group, so inserting or moving a kind in FileKind shifts
  * those groups.
@@ -19,6 +19,21 @@
     "srw",     "mov",     "mp4",  "m4v",  "threegp", "avi",  "mkv",  "webm", "mp3",
     "wav",     "m4a",     "flac", "aiff", "pdf",     "docx", "xlsx", "pptx", "pages",
     "numbers", "keynote", "doc",  "xls",  "ppt",     "epub", "zip",  "other"};
+
+struct ExtensionOverride {
+    FileKind kind;
+    std::string_view extension;
+};
+
+// Extensions that differ from the kind's stored name. They are searched, not indexed, and are read
+// in both directions, so no extension here may equal the stored name of another kind.
+constexpr std::array<ExtensionOverride, 5> kExtensionOverrides = {{
+    {FileKind::jpeg, "jpg"},
+    {FileKind::tiff, "tif"},
+    {FileKind::threegp, "3gp"},
+    {FileKind::keynote, "key"},
+    {FileKind::other, "bin"},
+}};
 
 constexpr std::array<std::string_view, 7> kCategoryRaw = {"photo",    "raw",     "video", "audio",
                                                           "document", "archive", "other"};
@@ -45,31 +60,22 @@
     return kRawValues[static_cast<std::size_t>(kind)];
 }
 
-// Linear search with exact comparison, so differently cased text finds nothing; the names
-// "threegp" and "other" also map back to their kinds.
+// Linear search with exact comparison, so differently cased text finds nothing. Stored names are
+// tried first, then the extensions that differ from them, so "threegp" and "3gp" both give threegp.
 std::optional<FileKind> fromRaw(std::string_view raw) {
     for (std::size_t i = 0; i < kRawValues.size(); ++i)
         if (kRawValues[i] == raw) return static_cast<FileKind>(i);
+    for (const auto& entry : kExtensionOverrides)
+        if (entry.extension == raw) return entry.kind;
     return std::nullopt;
 }
 
 // Kinds whose stored name is not the usual extension get their own, e.g. threegp gives "3gp" and
 // other gives "bin"; every other kind reuses its stored name.
 std::string_view fileExtension(FileKind kind) {
-    switch (kind) {
-    case FileKind::jpeg:
-        return "jpg";
-    case FileKind::tiff:
-        return "tif";
-    case FileKind::threegp:
-        return "3gp";
-    case FileKind::keynote:
-        return "key";
-    case FileKind::other:
-        return "bin";
-    default:
-        return rawValue(kind);
-    }
+    for (const auto& entry : kExtensionOverrides)
+        if (entry.kind == kind) return entry.extension;
+    return rawValue(kind);
 }
 
 // Each test checks the kind's position against the last kind of a group: nef comes after psd but
